The mcput line fuzz target works out by hand what the temporary record file should contain, and that model is harder to follow than the rule it checks. Line splitting depends on a flag reset in the middle of a byte loop, delimiter replacement carries a special case for TAB that changes nothing, and the two file names and the TAB and Ctrl-Z values are repeated as bare literals. Please simplify the model so that a reader can compare it with the format at a glance. Every input must still give the same expected bytes and result, and no check may be lost.

This target is only as trustworthy as its own model of the conversion. It splits the text into lines, builds the expected bytes from them and compares those bytes with what ma_prepare leaves in TEMPREC.MPT. When a check fails, the first question is whether the tool or the model is wrong, so the model should be simple enough to verify by reading. At present it takes more effort than the rule deserves.

The main cause is text_lines. It walks the bytes with an index, collects a line in a buffer, and keeps the flag any to remember whether a byte has been seen since the last LF. The flag is set at the top of each pass and cleared again in the LF branch, and it is consulted only after the loop, to decide whether an unterminated last line counts. The Ctrl-Z rule is hidden in the loop condition as a comparison with 26.

The same function can be written in terms of ranges. The text ends at the first Ctrl-Z, or at its real end if there is none. From the current position, a line runs to the next LF or to that end, its CR bytes are erased, and the position moves past the LF. The loop stops when the position reaches the end. An unterminated last line then needs no flag, because it is simply a non-empty range that the loop still has to handle. std::find and std::erase express this directly, and taking the whole Bytes instead of a pointer and a size makes the call shorter.

A tempting shortcut is to keep the byte loop, drop the flag and test whether the collected line is non-empty. That would change the model. Take the text x, LF, CR. Today the CR sets any but is not stored, so text_lines returns two lines, x and an empty one. A test on the collected line would return only x. With ranges, the second range holds the single CR, so the loop runs once more, erases the CR and keeps the empty line, and the result is again two lines. For x, LF alone, both forms return one line, because nothing follows the LF.

The order of the length test matters too. A line is compared with kLineMax after its CR bytes are gone, so 254 data bytes followed by CR LF still fit, while 255 data bytes do not. Erasing inside text_lines keeps that order, since the comparison happens later on the finished line. Bytes behind a Ctrl-Z never reach the comparison in either form, so an overlong line there cannot turn the expected result into a failure.

The delimiter step has a guard that does no work. The inner loop changes a byte to 9 only when delim is not 9 and the byte equals delim. Without the guard, a TAB delimiter would replace 9 with 9, which leaves the line as it was. One std::replace from delim to TAB therefore covers all the delimiters in kDelimiters, including 'A' and 0xE9. Both arguments have to be std::uint8_t for the template to deduce one type, which is a further reason to give TAB a typed constant rather than a plain 9.

As a full example, take the delimiter ';' and the text a, CR, LF, b, ';', c. The present code finds the lines a and b;c, turns the second into b, TAB, c, and appends 1, 0, a and then 3, 0, b, 9, c to the 11 bytes of the directory entry, giving 19 bytes. The new code finds the same two ranges, erases the CR from the first, replaces the one ';' in the second and appends the same 8 bytes. The pushes and the insert that build each record stay as they are.

The flag too_long exists only to be translated into R_FRFIL or 0 when the return code is checked. I would rather hold the expected return code itself, starting at 0 and set to mc::R_FRFIL where the overlong line ends the loop. The check then compares two codes. I considered moving the whole model into a helper that returns the code and the bytes together, but that needs a new struct for a single caller and mostly relocates lines, so the loop stays in the target.

The names TEMPREC.MPT and DATA.MCT are spelled out at each use, and a typo in the check that the temporary file is gone would make that check pass for the wrong reason. One constant per name removes that risk. I leave the first 9 of the directory entry as a number: it sits in front of 0x81 and the name, it is not a field separator, and it is probably the entry's length. Calling it TAB would mislead.

All the checks stay, including both the empty read and the existence test on the temporary file, even though they overlap. The one visible difference is the text of a failed property, because FUZZ_CHECK prints its condition and some conditions now use the new names. The only extra include is algorithm. I need no new test, since this is itself a test, but replaying the seed corpus should pass as before. Useful seeds to confirm there are a trailing lone CR, a Ctrl-Z before an overlong line, and lines of 254 and 255 bytes.

@@ -5,6 +5,7 @@
 // into TAB, behind the file's directory entry; a line longer than a record
 // holds ends the conversion with R_FRFIL and nothing of it or behind it is
 // in the file.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -20,23 +21,22 @@
 using mc::fuzz::Bytes;
 
 constexpr std::size_t kLineMax = 254;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kCtrlZ = 26;
+constexpr const char* kDataFile = "DATA.MCT";
+constexpr const char* kTempFile = "TEMPREC.MPT";
 
-// The lines of a DOS text file.
-std::vector<Bytes> text_lines(const std::uint8_t* data, std::size_t size) {
+// The lines of a DOS text file, without their CRs; a last line needs no
+// LF, and one that holds only a CR is an empty line.
+std::vector<Bytes> text_lines(const Bytes& text) {
   std::vector<Bytes> lines;
-  Bytes line;
-  bool any = false;
-  for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
-    any = true;
-    if (data[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      any = false;
-    } else if (data[i] != '\r') {
-      line.push_back(data[i]);
-    }
+  const auto end = std::find(text.begin(), text.end(), kCtrlZ);
+  for (auto p = text.begin(); p != end;) {
+    const auto eol = std::find(p, end, '\n');
+    Bytes& line = lines.emplace_back(p, eol);
+    std::erase(line, '\r');
+    p = eol != end ? eol + 1 : end;
   }
-  if (any) lines.push_back(line);
   return lines;
 }
 
@@ -49,21 +49,19 @@
   static mc::ParallelPackAccess zz(port);
 
   mc::fuzz::Input in(data, size);
-  constexpr std::uint8_t kDelimiters[] = {9, ',', ';', '|', 'A', 0xE9};
+  constexpr std::uint8_t kDelimiters[] = {kTab, ',', ';', '|', 'A', 0xE9};
   const std::uint8_t delim = kDelimiters[in.byte() % std::size(kDelimiters)];
   const Bytes text = in.rest();
-  mc::fuzz::write_file("DATA.MCT", text);
+  mc::fuzz::write_file(kDataFile, text);
 
   Bytes expect = {9, 0x81, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 0};
-  bool too_long = false;
-  for (Bytes line : text_lines(text.data(), text.size())) {
+  int expect_rc = 0;
+  for (Bytes& line : text_lines(text)) {
     if (line.size() > kLineMax) {
-      too_long = true;
+      expect_rc = mc::R_FRFIL;
       break;
     }
-    for (auto& c : line) {
-      if (delim != 9 && c == delim) c = 9;
-    }
+    std::replace(line.begin(), line.end(), delim, kTab);
     expect.push_back(static_cast<std::uint8_t>(line.size()));
     expect.push_back(0);
     expect.insert(expect.end(), line.begin(), line.end());
@@ -76,16 +74,16 @@
     mc::Mcput tool(f, zz);
     tool.pfname = "data";
     const int rc = tool.ma_prepare();
-    FUZZ_CHECK(rc == (too_long ? mc::R_FRFIL : 0));
-    const Bytes temp = mc::fuzz::read_file("TEMPREC.MPT");
+    FUZZ_CHECK(rc == expect_rc);
+    const Bytes temp = mc::fuzz::read_file(kTempFile);
     FUZZ_CHECK(temp == expect);
     if (rc == 0) FUZZ_CHECK(tool.ma_tsize == expect.size());
   }
   // The tool leaves no temporary file behind.
-  FUZZ_CHECK(mc::fuzz::read_file("TEMPREC.MPT").empty());
+  FUZZ_CHECK(mc::fuzz::read_file(kTempFile).empty());
   std::error_code ec;
-  FUZZ_CHECK(!std::filesystem::exists("TEMPREC.MPT", ec));
+  FUZZ_CHECK(!std::filesystem::exists(kTempFile, ec));
   // The data file is the user's: as it was.
-  FUZZ_CHECK(mc::fuzz::read_file("DATA.MCT") == text);
+  FUZZ_CHECK(mc::fuzz::read_file(kDataFile) == text);
   return 0;
 }
